The export benchmarks report one time per pass, plus the file size and, for ExportWriter, the row count. That time covers opening the target, passing the rows, finishing the file, committing it and destroying the writer, so when a case gets slower the output does not say which of these steps is to blame. A slow disk during the commit looks the same as a slow writer.

Please have each case also report how its time divides between these steps, averaged per pass. The existing case names, overall time and counters should keep their meaning.

Both benchmark functions time a whole export inside the `for (auto _ : AState)` loop. A pass constructs a `TcxExportFile`, creates a writer, calls `Begin`, passes the rows, calls `End` and then `Commit`, and the loop body's scope finally destroys the writer and the target. The library sees one duration for all of this. Afterwards `ExportWriter` reports `rows` and `MB`, and `ExportLongTexts` reports only `MB`.

That single duration mixes different kinds of work. `Commit` closes the device, flushes to disk and renames over the target, so its time depends on the disk. `WriteRow` is mostly formatting and encoding. The xls writer keeps the encoded records of the sheet until the strings are known, so a good part of its output probably happens in `End`. A change in the total does not tell me which of these moved.

The long-text case has the same weakness in a sharper form. Its header comment says that the cut-off part of a text should cost nothing, yet the total also contains the opening of the target and the commit. If those dominate a small output file, wasted work on the discarded characters is hard to recognise in the total.

I want the breakdown next to the existing time, not in place of it. Taking the commit out with `PauseTiming` and `ResumeTiming` would change what the reported time means, and the header comment explicitly says that the target commit is included. Separate benchmarks per step would not work well either, because `End` and `Commit` need a complete export before them, which would have to be repeated untimed for every measurement.

So I measure wall time inside the pass with `std::chrono::steady_clock` and publish the results as counters. A small `TLapClock` returns the milliseconds since its previous reading and moves its starting point to the new one. Each reading closes one step and opens the next, so there is no gap between neighbouring steps in which time could disappear.

The steps are `begin_ms`, `write_ms`, `end_ms`, `commit_ms` and `release_ms`. The first covers opening the target, creating the writer and its `Begin`. The last covers the destruction of the writer and the target. I include it because destruction lies inside the timed loop today, and a writer that holds a lot of memory may take noticeable time to free it. Without it the steps would fall short of the total for no visible reason.

To measure the release, the clock has to outlive the objects being destroyed. I therefore put the clock in the loop body and the export in an inner block. When that block closes, the writer is destroyed first and the file after it, as happens now at the end of the loop body, and the last reading follows.

The rows are timed as one step around the whole inner loop. Reading the clock for every `WriteRow` would add 65,536 readings to a pass of the xls case and could distort the very cost being measured. With one reading per step, a pass has six clock readings: one when the clock is constructed and five laps. That is negligible beside an export that touches the disk.

The two loops are the same apart from how they walk the rows, so the instrumentation belongs in one shared function, `RunExports`. It takes the rows and a separate count, because the xls case passes only the first `cxXlsMaxRows` rows of a longer vector. With a count of 65,536, `Begin` still receives 65536 and the loop still visits indexes 0 to 65535. The long-text case passes `rows.size()`, which is 20 and equals the `kLongRows` that it gives to `Begin` today.

The times have to be accumulated over all passes of a run, since the library chooses the number of iterations. I sum them in `TPhaseTimes` and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations when the result is reported. Suppose three passes commit in 40, 10 and 10 ms. The present output has no figure for the commit, and those 60 ms are simply part of the total. The new output gives `commit_ms` as 60 / 3 = 20.

A second example shows the use of this. Suppose one pass takes 500 ms before a change and 600 ms after it. Today that is all the output says. With the breakdown, a `write_ms` that stays at 300 while `commit_ms` goes from 100 to 200 points at the disk, whereas the opposite movement points at the writer.

There is one small trap in the opening step. `Columns()` builds its list on the first call, and in the long-text case that first call can fall inside the first timed pass. The work is tiny, but `begin_ms` may be small too, so `RunExports` fetches the columns before the loop starts.

The counters are wall time, so they should be compared with the library's Time column and not with CPU, which leaves out waiting for the disk. Their sum comes close to Time but need not match it exactly, because the loop has a little overhead of its own. I state this in the header comment, where somebody reading the output will look for the meaning of the names. The comments about the temporary folder and the row count also need adjusting, since the loop and the indexing they mention move into `RunExports`.

No automated check can pin the values, as they vary by machine. What can be checked by running the cases is that every one shows the five step counters and `MB`, that `ExportWriter` still shows `rows`, and that the steps add up to roughly the Time column. The `MB` value is still read after the loop from the last committed file, so it should be unaffected.

@@ -3,11 +3,24 @@
 // file, target commit included. The rows are built outside the timing. The
 // xls case writes the format's limit, 65,536 rows.
 //
+// Every case also reports how a pass divides into steps, in milliseconds of
+// wall time averaged over the passes, to tell a slow writer from a slow disk:
+//
+//   begin_ms    opening the target, creating the writer and its Begin
+//   write_ms    passing the rows
+//   end_ms      the writer's End
+//   commit_ms   the flush to disk and the rename over the target
+//   release_ms  destroying the writer and the target
+//
+// Together they come to about the Time column, not the CPU one, which leaves
+// out waiting for the disk.
+//
 //   build/bench/gui/bdk_bench_gui --benchmark_filter=ExportWriter
 //
 // Long texts: 20 rows whose description is 4 MB of lines (2 million
 // characters, CR LF line breaks), of which a spreadsheet's cell keeps
-// 32,767; what is cut off should cost nothing.
+// 32,767; what is cut off should cost nothing. If it does cost something, that
+// shows in write_ms or end_ms, apart from the commit.
 //
 //   build/bench/gui/bdk_bench_gui --benchmark_filter=ExportLongTexts
 
@@ -18,13 +31,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // Times export writers by driving them the way an export does: open a target file, begin with the
-// columns, pass the rows one by one, end, commit. ExportWriter takes its input from Rows,
-// ExportLongTexts builds a few rows around one huge text, and both share Columns. The large inputs
+// columns, pass the rows one by one, end, commit. RunExports does this for both benchmark functions
+// and times each step. ExportWriter takes its input from Rows, ExportLongTexts builds a few rows
+// around one huge text, and both share Columns. The large inputs
 // are function statics because the library may call a benchmark function several times while it
 // settles the number of iterations. File sizes are read after the loop, from the last committed
 // file.
@@ -101,31 +116,88 @@
     return rows;
 }
 
+// What the passes of one run spend in each step: milliseconds of wall time, summed over the passes.
+struct TPhaseTimes {
+    double Begin = 0;
+    double Write = 0;
+    double End = 0;
+    double Commit = 0;
+    double Release = 0;
+};
+
+// Splits a stretch of time into steps without gaps: each Lap ends one step and starts the next.
+class TLapClock {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Milliseconds since the previous Lap, or since construction for the first one.
+    double Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - FLast;
+        FLast = now;
+        return elapsed.count();
+    }
+
+private:
+    TClock::time_point FLast = TClock::now();
+};
+
+// The timed loop of every case: each pass exports the first ACount rows of ARows to APath. Sets the
+// counters of the steps and of the file's size.
+void RunExports(benchmark::State &AState, TcxExportFormat AFormat, const QString &APath,
+                const std::vector<TcxExportRow> &ARows, size_t ACount)
+{
+    // Fetched here so that building them does not count as part of the first pass.
+    const std::vector<TcxExportColumn> &columns = Columns();
+    TPhaseTimes times;
+    for (auto _ : AState) {
+        TLapClock clock;
+        {
+            // Each pass opens the same path anew, so from the second pass on there is already a
+            // committed file there.
+            TcxExportFile file(APath);
+            const auto writer = CreateExportWriter(AFormat, file);
+            writer->Begin(QStringLiteral("grdView"), columns, int(ACount));
+            times.Begin += clock.Lap();
+            // One lap for all rows; reading the clock for each would distort the result.
+            for (size_t r = 0; r < ACount; ++r)
+                writer->WriteRow(ARows[r]);
+            times.Write += clock.Lap();
+            // End comes before Commit, so that whatever the writer adds at the close is in the file
+            // when it is committed.
+            writer->End();
+            times.End += clock.Lap();
+            file.Commit();
+            times.Commit += clock.Lap();
+        }
+        // The inner block has destroyed the writer and the target by now.
+        times.Release += clock.Lap();
+    }
+    // The library divides these sums by the number of passes.
+    const auto perPass = [](double AMilliseconds) {
+        return benchmark::Counter(AMilliseconds, benchmark::Counter::kAvgIterations);
+    };
+    AState.counters["begin_ms"] = perPass(times.Begin);
+    AState.counters["write_ms"] = perPass(times.Write);
+    AState.counters["end_ms"] = perPass(times.End);
+    AState.counters["commit_ms"] = perPass(times.Commit);
+    AState.counters["release_ms"] = perPass(times.Release);
+    AState.counters["MB"] = double(QFileInfo(APath).size()) / (1024.0 * 1024.0);
+}
+
 void ExportWriter(benchmark::State &AState, TcxExportFormat AFormat, const char *AExtension)
 {
     const std::vector<TcxExportRow> &rows = Rows();
-    // The header is included in this count. Rows are indexed up to it below, so cxXlsMaxRows must
-    // not exceed kRows.
+    // The header is included in this count. RunExports indexes the rows up to it, so cxXlsMaxRows
+    // must not exceed kRows.
     const size_t count = AFormat == TcxExportFormat::Xls ? size_t(cxXlsMaxRows) : rows.size();
-    // Must outlive the loop and the size counter, since the folder is removed with its files when
-    // this goes out of scope.
+    // Must outlive RunExports, which reads the file's size at its end, since the folder is removed
+    // with its files when this goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.") + QString::fromLatin1(AExtension));
-    for (auto _ : AState) {
-        // Each pass opens the same path anew, so from the second pass on there is already a
-        // committed file there.
-        TcxExportFile file(path);
-        const auto writer = CreateExportWriter(AFormat, file);
-        writer->Begin(QStringLiteral("grdView"), Columns(), int(count));
-        for (size_t r = 0; r < count; ++r)
-            writer->WriteRow(rows[r]);
-        // End comes before Commit, so that whatever the writer adds at the close is in the file
-        // when it is committed.
-        writer->End();
-        file.Commit();
-    }
+    RunExports(AState, AFormat, path, rows, count);
     AState.counters["rows"] = double(count);
-    AState.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 void ExportLongTexts(benchmark::State &AState, TcxExportFormat AFormat, const char *AExtension)
@@ -148,16 +220,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.") + QString::fromLatin1(AExtension));
-    for (auto _ : AState) {
-        TcxExportFile file(path);
-        const auto writer = CreateExportWriter(AFormat, file);
-        writer->Begin(QStringLiteral("grdView"), Columns(), kLongRows);
-        for (const TcxExportRow &row : rows)
-            writer->WriteRow(row);
-        writer->End();
-        file.Commit();
-    }
-    AState.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    RunExports(AState, AFormat, path, rows, rows.size());
 }
 
 } // namespace
